A module port may have one net, register or variable declaration in the module body beside its direction. Today a further one is quietly accepted: with `output q; wire q; reg q;` both join the port, and with `output q; wire q = a; wire q = b;` the port ends up with two drivers. Report the second such declaration as an illegal declaration of that name, and let the first one alone shape the port. This should also hold for names reached through header ports written as expressions, such as `.q(y)`. Legal port declarations must elaborate as they do now.

The port merge in `merge_ports` has two stages. The first replaces each plain port entry by the direction declaration of its name and folds the net and variable declarations of that name into it. The second does the folding for names that remaining port entries reach through an expression, whose direction declarations stay among the items. Both stages hand the folding to `merge_into`.

The gap is that neither stage remembers that a port has already been given a declaration. In the first stage, once the port is a `VR_SIGNAL_DECLARATION_KIND` node, any matching item of another kind goes straight to `merge_into`. In the second stage the only conditions are that the name is known and that a direction declaration was found for it. A second `reg q` passes those tests just as the first one does.

Take `module m(q); output q; wire q; reg q; endmodule`. The positions recorded for `q` are 0, 1 and 2. Under the present lines item 0 takes the port entry's place, item 1 gives the port its net type, and item 2 is then merged as well. The three slots are emptied, the final compaction leaves no items, and no error is logged. The contradiction between `wire` and `reg` is gone before any later check could compare the two nodes.

The case with values is worse. For `output q; wire q = a; wire q = b;` each `VR_DRIVING_NET_DECLARATION_KIND` item leaves the result of `assignment_from` in its slot. The module therefore keeps two continuous assignments to `q`, which looks exactly like a net the author drives twice on purpose. The actual mistake, a repeated declaration, can no longer be recognised.

The right place to catch this is the merge itself, because it consumes the evidence. A check in `semantic_chk` would come after the merged nodes have been released. A check in `prune` ahead of the merge would have to repeat the name matching. The merge already reports `illegal_declaration` when an item cannot join its port, for instance a second `output q`, so the same message with the same name argument fits a second net or variable declaration.

What the merge needs is a small piece of state: the set of direction declarations that have already taken a declaration. Both stages must consult it, and threading one more reference parameter through beside `removed` would make an already long function harder to follow. I prefer to move the merge into a local class, `PortMerge`, that holds references to the port and item vectors and the set `typed_`. The header stays untouched, since `merge_ports` remains the member function and merely runs the class.

Folding then goes through one function, `join`. It inserts the signal into `typed_`; if the insertion succeeds, `merge_into` does its work as before, and otherwise `refuse` reports the item. Keying the set by node pointer is safe: the merge releases the port entries it replaces and the net or variable declarations it folds in, but never a direction declaration, so no address in the set can be reused while it runs.

A refused declaration stays in the item list. That is what the present `else` branch does with a second direction declaration of a plain port, so I follow it rather than invent a second treatment. For the first example the new lines merge items 0 and 1, then log `illegal_declaration` with the text `q` at the name of item 2, and leave that `reg` as the one remaining item. For the second example the first net leaves its assignment, and the declaration with `b` is reported and kept, so no second assignment is made from it. A refused item also skips `merge_into`, so a differing range on it produces no additional `port_range_mismatch`.

The old code had to keep a `name` variable up to date by hand, because both replacing the entry and merging could release the identifier it pointed to. In the new loop I call `port_name(port)` for each comparison. `port` is a reference into the list, so after a replacement the call sees the new node, and there is no stale pointer to maintain. The calls are cheap and run only for items already indexed under the port's name.

The guards for which items count are also spelled out in three slightly different ways: one for the index, one for the first stage, one for the second. `merge_name` gathers them: it returns the text of an item that takes part, and null for an empty slot, for an item that takes no part, or for one without a name. The slot where a driving net became an assignment is covered too, since a continuous assignment is not one of the kinds that `takes_part_in_port_merge` accepts. Returning a pointer instead of a string means that items that take no part cost no string construction, which matters because the comment on the index says a module may have a great many items.

The `removed` flag existed only to skip the final compaction. Its value is implied by the empty slots themselves, so I drop the parameter from `merge_into` and let `run` erase null entries with `std::remove`. That pass is linear and leaves a list without null entries as it is. It keeps the relative order of the items, as the hand-written loop does, and it needs `<algorithm>`, while the set needs `<unordered_set>`.

For the names reached through expressions I keep the walk in item order instead of grouping by name. Grouping would be slightly tidier, but it could change the order in which range errors for different names are logged. The map still records the first direction declaration of each name, and declarations may still stand before or after it. With `.q(y)`, `output y; reg y; reg y;` now merges the first `reg` and reports the second, where both were folded in before.

A port whose direction is given as a complete declaration in the header starts with nothing recorded in `typed_`. The first body declaration of its name therefore joins it as it does at present, and only a further one is refused. A net or variable declaration without any direction still reaches the `refuse` branch for a plain port, which logs the same message as today.

A test should pin down both examples above: one `illegal_declaration` naming `q`, the first declaration's type on the port, and a single assignment in the driven case. It should repeat the check for a `.q(y)` port. It should also confirm that `output q; reg q;`, `output [31:0] n; integer n;` and `output q; wire q = a;` elaborate without an error, that a second `output q` is still reported, and that unrelated items keep their order after the merge.

@@ -1,9 +1,11 @@
 // Elaboration of the design root and of modules: item flattening, parameter moving, the
 // merge of ports with their declarations, primitive instances, linking, and defparams.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "elab/frame.h"
@@ -88,6 +90,14 @@
            k == VR_DRIVING_NET_DECLARATION_KIND || k == VR_STORAGE_NET_DECLARATION_KIND;
 }
 
+// The name by which an item may merge with a port; null for an empty slot, for an item that
+// takes no part and for one without a name.
+const char* merge_name(VIR* item) {
+    if (!item || !takes_part_in_port_merge(item)) return nullptr;
+    VIR_Identifier* id = static_cast<VIR_Declaration*>(item)->get_name();
+    return id ? id->get_name() : nullptr;
+}
+
 // The name a port entry merges by: a bare port's plain-name expression, or the declared name.
 // A port named otherwise outside (.q(y)) stays an entry of its own, as do ports written as
 // selects and concatenations: the outside sees its name, the module its expression.
@@ -169,7 +179,8 @@
 // A net, register or variable declaration of a port's name joins the port's direction
 // declaration: the port takes its variable or net type, signedness and starting value, and
 // its range must be the port's; a net declared with a value leaves its assignment in its place.
-void merge_into(VIR_SignalDeclaration* signal, VIR*& slot, bool& removed) {
+// Any other declaration leaves its slot empty.
+void merge_into(VIR_SignalDeclaration* signal, VIR*& slot) {
     VIR* item = slot;
     const VR_Kind ik = item->get_kind();
     auto* decl = static_cast<VIR_Declaration*>(item);
@@ -184,12 +195,10 @@
     } else {
         take_net_type(signal, static_cast<VIR_NetDeclaration*>(item));
     }
-    if (ik == VR_DRIVING_NET_DECLARATION_KIND) {
+    if (ik == VR_DRIVING_NET_DECLARATION_KIND)
         slot = assignment_from(static_cast<VIR_DrivingNetDeclaration*>(item));
-    } else {
+    else
         slot = nullptr;
-        removed = true;
-    }
     VIRBase::release(item);
 }
 
@@ -213,6 +222,110 @@
     return assign;
 }
 
+// The merge of a module's port list with the declarations of its ports among the items. The
+// slots of merged items stay in place, empty, until both steps are done, so that positions hold.
+class PortMerge {
+public:
+    PortMerge(std::vector<VIR_Declaration*>& ports, std::vector<VIR*>& items) : ports_(ports), items_(items) {}
+
+    void run() {
+        merge_named_ports();
+        merge_reached_names();
+        items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+    }
+
+private:
+    using Positions = std::vector<std::size_t>;
+
+    // The positions of the items that may merge with each port, in item order. Only the port
+    // names are indexed: a module has few ports and may have a great many items.
+    std::unordered_map<std::string, Positions> index_items() const {
+        std::unordered_map<std::string, Positions> by_name;
+        for (VIR_Declaration* port : ports_)
+            if (VIR_Identifier* name = port_name(port); name && name->get_name())
+                by_name.emplace(name->get_name(), Positions());
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const char* name = merge_name(items_[i]);
+            if (!name) continue;
+            auto found = by_name.find(name);
+            if (found != by_name.end()) found->second.push_back(i);
+        }
+        return by_name;
+    }
+
+    void merge_named_ports() {
+        const auto by_name = index_items();
+        for (VIR_Declaration*& port : ports_) {
+            auto found = by_name.find(text_of(port_name(port)));
+            if (found == by_name.end()) continue;
+            for (std::size_t at : found->second) {
+                if (!merge_name(items_[at])) continue;  // merged before
+                // The port's name is asked for each time: a merge may replace its node.
+                auto* decl = static_cast<VIR_Declaration*>(items_[at]);
+                if (elab_same_name(decl->get_name(), port_name(port))) merge_item(port, items_[at]);
+            }
+        }
+    }
+
+    // One item of a port's name: a direction declaration takes the place of the port entry, a
+    // net, register or variable declaration joins the direction declaration that stands there.
+    void merge_item(VIR_Declaration*& port, VIR*& slot) {
+        const bool gives_direction = slot->get_kind() == VR_SIGNAL_DECLARATION_KIND;
+        if (port->get_kind() == VR_PORT_DECLARATION_KIND && gives_direction) {
+            VIRBase::release(port);
+            port = static_cast<VIR_Declaration*>(slot);
+            slot = nullptr;
+        } else if (port->get_kind() == VR_SIGNAL_DECLARATION_KIND && !gives_direction) {
+            join(static_cast<VIR_SignalDeclaration*>(port), slot);
+        } else {
+            refuse(slot);
+        }
+    }
+
+    // The names that ports written as expressions reach keep their direction declarations
+    // among the items; the net and register declarations of those names join them, as they
+    // join a port's.
+    void merge_reached_names() {
+        std::vector<VIR_Identifier*> reached;
+        for (VIR_Declaration* port : ports_)
+            if (auto* entry = vir_cast<VIR_PortDeclaration>(port)) names_reached(entry->get_port_exp(), reached);
+        if (reached.empty()) return;
+        std::unordered_map<std::string, VIR_SignalDeclaration*> directions;
+        for (VIR_Identifier* id : reached) directions.emplace(id->get_name(), nullptr);
+        for (VIR* item : items_) {
+            auto* signal = vir_cast<VIR_SignalDeclaration>(item);
+            if (!signal) continue;
+            auto found = directions.find(text_of(signal->get_name()));
+            if (found != directions.end() && !found->second) found->second = signal;
+        }
+        for (VIR*& item : items_) {
+            const char* name = merge_name(item);
+            if (!name || item->get_kind() == VR_SIGNAL_DECLARATION_KIND) continue;
+            auto found = directions.find(name);
+            if (found != directions.end() && found->second) join(found->second, item);
+        }
+    }
+
+    // The first net, register or variable declaration among the items joins the direction
+    // declaration; a further one of the same name is an error.
+    void join(VIR_SignalDeclaration* signal, VIR*& slot) {
+        if (typed_.insert(signal).second)
+            merge_into(signal, slot);
+        else
+            refuse(slot);
+    }
+
+    // Reports a declaration that cannot join its port; it stays among the items.
+    static void refuse(VIR* item) {
+        VIR_Identifier* name = static_cast<VIR_Declaration*>(item)->get_name();
+        elab_error(elab_msg::illegal_declaration, name, text_of(name));
+    }
+
+    std::vector<VIR_Declaration*>& ports_;
+    std::vector<VIR*>& items_;
+    std::unordered_set<const VIR_SignalDeclaration*> typed_;  // those that took a declaration
+};
+
 // A module instance of a user-defined primitive rebuilt as a primitive instance.
 VIR_UDPInstantiation* primitive_instance_from(VIR_ModuleInstantiation* inst) {
     auto* udp = VIR_UDPInstantiation::get();
@@ -320,77 +433,7 @@
 
 void VIRCodeGen_ModuleDeclaration::merge_ports() {
     if (!list_of_ports) return;
-    std::vector<VIR*>& items = other_items->get_elements();
-    std::vector<VIR_Declaration*>& ports = list_of_ports->get_elements();
-    // The positions of the items that may merge with each port, in item order. Only the port
-    // names are indexed: a module has few ports and may have a great many items.
-    std::unordered_map<std::string, std::vector<std::size_t>> by_name;
-    for (VIR_Declaration* port : ports)
-        if (VIR_Identifier* name = port_name(port); name && name->get_name())
-            by_name.emplace(name->get_name(), std::vector<std::size_t>());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!takes_part_in_port_merge(items[i])) continue;
-        VIR_Identifier* id = static_cast<VIR_Declaration*>(items[i])->get_name();
-        if (!id || !id->get_name()) continue;
-        auto found = by_name.find(id->get_name());
-        if (found != by_name.end()) found->second.push_back(i);
-    }
-    bool removed = false;
-    for (VIR_Declaration*& port : ports) {
-        VIR_Identifier* name = port_name(port);
-        auto found = by_name.find(text_of(name));
-        if (!name || found == by_name.end()) continue;
-        for (std::size_t at : found->second) {
-            VIR* item = items[at];
-            if (!item || !takes_part_in_port_merge(item)) continue;  // merged before
-            auto* decl = static_cast<VIR_Declaration*>(item);
-            if (!elab_same_name(decl->get_name(), name)) continue;
-            VR_Kind ik = item->get_kind();
-            if (port->get_kind() == VR_PORT_DECLARATION_KIND && ik == VR_SIGNAL_DECLARATION_KIND) {
-                VIRBase::release(port);
-                port = decl;
-                name = decl->get_name();
-                items[at] = nullptr;
-                removed = true;
-            } else if (port->get_kind() == VR_SIGNAL_DECLARATION_KIND && ik != VR_SIGNAL_DECLARATION_KIND) {
-                auto* signal = static_cast<VIR_SignalDeclaration*>(port);
-                merge_into(signal, items[at], removed);
-                name = signal->get_name();  // the old name node may be gone
-            } else {
-                elab_error(elab_msg::illegal_declaration, decl->get_name(), text_of(decl->get_name()));
-            }
-        }
-    }
-
-    // The names that ports written as expressions reach keep their direction declarations
-    // among the items; the net and register declarations of those names join them, as they
-    // join a port's.
-    std::vector<VIR_Identifier*> reached;
-    for (VIR_Declaration* port : ports)
-        if (auto* entry = vir_cast<VIR_PortDeclaration>(port)) names_reached(entry->get_port_exp(), reached);
-    if (!reached.empty()) {
-        std::unordered_map<std::string, VIR_SignalDeclaration*> inner;
-        for (VIR_Identifier* id : reached) inner.emplace(id->get_name(), nullptr);
-        for (VIR* item : items) {
-            auto* signal = vir_cast<VIR_SignalDeclaration>(item);
-            auto found = signal && signal->get_name() && signal->get_name()->get_name()
-                             ? inner.find(signal->get_name()->get_name())
-                             : inner.end();
-            if (found != inner.end() && !found->second) found->second = signal;
-        }
-        for (VIR*& item : items) {
-            if (!item || !takes_part_in_port_merge(item) || item->get_kind() == VR_SIGNAL_DECLARATION_KIND)
-                continue;
-            VIR_Identifier* id = static_cast<VIR_Declaration*>(item)->get_name();
-            auto found = id && id->get_name() ? inner.find(id->get_name()) : inner.end();
-            if (found != inner.end() && found->second) merge_into(found->second, item, removed);
-        }
-    }
-    if (!removed) return;
-    std::size_t kept = 0;
-    for (VIR* item : items)
-        if (item) items[kept++] = item;
-    items.resize(kept);
+    PortMerge(list_of_ports->get_elements(), other_items->get_elements()).run();
 }
 
 void VIRCodeGen_ModuleDeclaration::apply_defparams() {
